When a check on a rectangle or a pixel colour fails in the drop-down tests, the output is hard to use. The button's bounds and the window's place come out as a dump of raw bytes, and colours come out as large decimal numbers. Some checks of the window's place and of the hot colour do not say what was expected, and the AutosizeFormWidth check on the written form text does not show that text. Please make these failures readable on their own, so that a broken layout or colour can be understood from the log. What the checks accept must stay the same.

The checks in question compare the right things, but they report badly. The button's bounds, the window's bounds after a failing OnButtonDown and the native window's geometry are compared as TRect or QRect objects. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. TRect declares neither, and as far as I know QRect has no such support either. For types like these, GoogleTest falls back to a dump of the object's bytes.

Take the button panel, which must have the bounds Rect(135, 1, 144, 16). Suppose a layout mistake makes it start at 134. On a little-endian machine, the present check then prints a 16-byte object beginning with 86-00 00-00 against one beginning with 87-00 00-00. The reader has to know the field order and convert from hexadecimal to learn that the left edge moved by one pixel. If both sides go through a text form that gives the corner and then the size, the same failure reads "at (134, 1), 10 x 15" against "at (135, 1), 9 x 15". That shows at once that the button has become one pixel wider to the left.

The pixel checks have the same trouble in a milder form. PixelAt and RgbOf both return a QRgb, which is a plain unsigned integer, so a failure shows decimal values. A grey pixel 0x808080 where white is expected appears as 8421504 against 16777215. Nobody recognises a colour in those numbers. Written as "#808080" and "#FFFFFF", the two values can be read directly and pasted into any colour tool.

The obvious alternative is a PrintTo overload for TRect and QRect, which would leave the comparisons untouched. It does not work well from this file. GoogleTest finds PrintTo by argument-dependent lookup, which would look for it in the global namespace, where TRect lives, and would not find it in this file's anonymous namespace. A global overload in this one test file would make GoogleTest's templates for TRect differ from those in any other test file that prints a TRect, and that breaks the one-definition rule if both end up in the same program. The proper home for such an overload is a shared header, which is a wider change than this need justifies.

Converting to strings also fits what the test support already does. The fixture has Hex, which returns a number as upper-case hexadecimal text, and Col, which describes a TColor in words for the same reason. I do not use Col for pixels, because it takes a TColor and not the QRgb that PixelAt returns. I also avoid turning pixels into colour names. If two system colours had the same value, a lookup by name would return the first match, and a failure could then name the wrong one of the two. A numeric text has no such ambiguity.

The comparisons must stay as strict as they are now. The rectangle text contains left, top, width and height, and for screen-sized values these four numbers determine the rectangle completely. Two rectangles therefore give the same text exactly when they are equal. The colour text is built from the low 24 bits, and PixelAt and RgbOf already mask their results to those bits, so no difference is lost there either.

One detail of the colour text needs care. Hex does not pad, so a dark blue 0x000080 would come out as just "80". I fill it up to six digits, which gives "#000080". The mask inside the helper guarantees at most six digits, so the count of zeros to add cannot become negative.

In the test of the window's place, Top, Left, Width and ClientWidth are already integers and print well, but a failure does not say which rule was broken. I attach a short message to each of them: one pixel below the host, flush left, two wider, and the client area as wide as the host. These messages restate the rule in the test's own name, so they add no new expectation. The geometry check keeps its message "on the screen too" and gains the readable rectangle.

The two white checks in the hot-colour test are identical, and one runs before the mouse arrives while the other runs after it has left. Labelling them separately tells the reader whether the resting colour or the restoring of it is broken. The loop's message also gains an "x", because a bare 133 means little on its own. In the stored-defaults test, the loop over omitted properties already appends the written form text, but the check for "AutosizeFormWidth = False" does not. It now appends that text too, since a failed find otherwise only reports npos.

No further test is needed to pin this down, because the converted checks exercise the conversions on both hosts and on the panel's pixels. What matters is that both sides of each comparison go through the same conversion. I therefore keep the expected values as Rect, QRect and RgbOf expressions and do not write the strings out by hand. The comment that derives 144 and 135 for the button then still matches the numbers below it.

@@ -17,6 +17,24 @@
 #include "platform/core/stdctrls/StandardClasses.h"
 
 namespace {
+
+// Rectangles and colours are compared as text, so that a failure can be read: the test library
+// would print a rectangle as its bytes and a pixel as a decimal number.
+
+// A rectangle reads "at (135, 1), 9 x 15": the corner, then the size.
+std::string BoundsText(int left, int top, int width, int height) {
+    std::ostringstream s;
+    s << "at (" << left << ", " << top << "), " << width << " x " << height;
+    return s.str();
+}
+std::string BoundsText(const TRect& r) { return BoundsText(r.Left, r.Top, r.Width(), r.Height()); }
+std::string BoundsText(const QRect& r) { return BoundsText(r.x(), r.y(), r.width(), r.height()); }
+
+// A colour reads "#000080": red, green and blue, always six digits.
+std::string ColourText(QRgb rgb) {
+    const std::string digits = Hex(rgb & 0xFFFFFF);
+    return "#" + std::string(6 - digits.size(), '0') + digits;
+}
 
 // Runs the same protocol on either host.
 template <class Host>
@@ -110,7 +128,8 @@
     EXPECT_EQ(box->Height(), 17);
     EXPECT_EQ(box->GetButtonWidth(), 9);
     // 145 less the 1-pixel frame gives 144, less the 9-pixel button gives 135.
-    EXPECT_EQ(box->ButtonPanel()->BoundsRect(), Rect(135, 1, 144, 16)) << "at the right edge inside the frame";
+    EXPECT_EQ(BoundsText(box->ButtonPanel()->BoundsRect()), BoundsText(Rect(135, 1, 144, 16)))
+        << "at the right edge inside the frame";
     EXPECT_EQ(box->ButtonPanel()->Color(), clBtnFace);
     EXPECT_TRUE(box->GetAutosizeFormWidth());
     EXPECT_TRUE(box->GetPictureCenter());
@@ -147,14 +166,15 @@
     this->Press();
     EXPECT_EQ(seen, (Log{"down, visible no", "dropdown, visible yes"}));
     const TPoint corner = this->Form->ClientToScreen({20, 50 + 17});
-    EXPECT_EQ(this->Drop->Top(), corner.y + 1);
-    EXPECT_EQ(this->Drop->Left(), corner.x);
+    EXPECT_EQ(this->Drop->Top(), corner.y + 1) << "one pixel below the host";
+    EXPECT_EQ(this->Drop->Left(), corner.x) << "flush left with the host";
     // Client width 145 is the host's width; the 1-pixel border on each side makes 147. Height 128
     // is the resource's client height of 126 plus the border.
-    EXPECT_EQ(this->Drop->Width(), 145 + 2);
-    EXPECT_EQ(this->Drop->ClientWidth(), 145);
+    EXPECT_EQ(this->Drop->Width(), 145 + 2) << "two wider than the host";
+    EXPECT_EQ(this->Drop->ClientWidth(), 145) << "the client area as wide as the host";
     QWidget* window = WidgetOf(this->Drop)->window();
-    EXPECT_EQ(window->geometry(), QRect(corner.x, corner.y + 1, 147, 128)) << "on the screen too";
+    EXPECT_EQ(BoundsText(window->geometry()), BoundsText(QRect(corner.x, corner.y + 1, 147, 128)))
+        << "on the screen too";
     EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << "no taskbar entry";
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 
@@ -293,7 +313,8 @@
     this->Press();
     EXPECT_EQ(this->Events, (Log{"click", "error: no drop-down today"}));
     EXPECT_EQ(this->State(), "armed");
-    EXPECT_EQ(this->Drop->BoundsRect(), Rect(5, 6, 75, 46));
+    EXPECT_EQ(BoundsText(this->Drop->BoundsRect()), BoundsText(Rect(5, 6, 75, 46)))
+        << "the window is not moved or resized";
 }
 
 TYPED_TEST(DropDownTest, StoredDefaultsDifferFromTheInitialValues) {
@@ -310,7 +331,7 @@
     const std::string text = WriteComponentText(box);
     for (const char* omitted : {"ButtonWidth", "PictureCenter", "PictureTransparent", "PictureStretch"})
         EXPECT_EQ(text.find(omitted), std::string::npos) << omitted << " in\n" << text;
-    EXPECT_NE(text.find("AutosizeFormWidth = False"), std::string::npos);
+    EXPECT_NE(text.find("AutosizeFormWidth = False"), std::string::npos) << "no such line in\n" << text;
     auto copy = std::make_unique<TypeParam>(nullptr);
     ReadComponentText(copy.get(), text);
     EXPECT_EQ(copy->GetButtonWidth(), 9);
@@ -402,15 +423,16 @@
     ShowForm();
     QWidget* w = WidgetOf(panel);
     // Before the mouse arrives, the panel left of the button is white.
-    EXPECT_EQ(PixelAt(w, 70, 8), RgbOf(clWhite));
+    EXPECT_EQ(ColourText(PixelAt(w, 70, 8)), ColourText(RgbOf(clWhite))) << "before the mouse arrives";
     MouseTo(panel);
     Pump();
     // From x 0 to 133 the area left of the button, which starts at x 135, turns shadow. The button
     // pixel keeps its face colour.
-    for (int x : {0, 1, 70, 133}) EXPECT_EQ(PixelAt(w, x, 8), RgbOf(clBtnShadow)) << x;
-    EXPECT_EQ(PixelAt(w, 135, 15), RgbOf(clBtnFace)) << "the button keeps its face";
+    for (int x : {0, 1, 70, 133})
+        EXPECT_EQ(ColourText(PixelAt(w, x, 8)), ColourText(RgbOf(clBtnShadow))) << "under the mouse, at x " << x;
+    EXPECT_EQ(ColourText(PixelAt(w, 135, 15)), ColourText(RgbOf(clBtnFace))) << "the button keeps its face";
     MouseTo(nullptr);
-    EXPECT_EQ(PixelAt(w, 70, 8), RgbOf(clWhite));
+    EXPECT_EQ(ColourText(PixelAt(w, 70, 8)), ColourText(RgbOf(clWhite))) << "after the mouse has left";
 }
 
 TEST_F(FormTest, AWindowOutlivingItsHostIgnoresTheHandlersItWasGiven) {
